Several checks on the card's word-processor export pass even when the export is wrong. Only the horses' labels are read from a document, so wording fixed to that category goes unnoticed. A stray tab in a value is ignored, two swapped value rows can slip by, and a sideways photo turned the wrong way looks correct. When the server fails at a given call, the box's title and a document opened by mistake go unchecked. When the server cannot be created, the card and the hourglass go unchecked too. Make these faults fail the tests, keeping every existing expectation.

These tests exist to catch a wrong document, so the fault I care about is a check that stays green on one. I find several of these, all of the same nature: the expected value is either taken from the code under test or too coarse to separate right from wrong. The program itself needs no change. I only want each check to be able to fail for the reason its comment gives.

The labels are the clearest case. In the loop over the rows, the first cell is compared with WordExportLabel(r, amici()). The export very probably calls the same function, so a wrong label would appear on both sides of the comparison. After the loop there are two literals, "Colore mantello:" for row 12 and "Numero passaporto:" for row 15, and the comment concludes that the labels follow the category.

That conclusion does not hold. WordExport.h documents rows 12 and 13 as the two that come from the category, with "Tipologia pelo:" as the second one. Row 15 is therefore not a category row, and row 13 has no literal of its own. Besides, a document for Amici alone cannot show that anything follows the category: an export that always wrote "Colore mantello:" would satisfy both literals. I correct the comment and add the literal for row 13.

To test the dependence itself I need a document from another category. The descriptors give Ricorrenze the words "piumaggio" and "piume", which differ from the horses' words, so its rows 12 and 13 must read "Colore piumaggio:" and "Tipologia piume:". Under the present lines an export with the horses' wording built in passes; with a Ricorrenze card exported through the same button, row 12 would read "Colore mantello:" and the comparison fails. I could call WordExportLabel directly for all ten descriptors, but that would not show that the card passes its own category to the export. The other 26 labels are compared with the horses' ones, since only two rows depend on the category.

Next is the value lambda. It calls remove(u'\t') on the whole cell, because the writer puts a tab before a line break. The reason is sound but the removal is too wide. A name cell containing "Ful\tmine" becomes "Fulmine" and value(1) passes. If I replace only the pair of a tab followed by a break with the break alone, "riga 1\t\nriga 2" still becomes "riga 1\nriga 2", while "Ful\tmine" keeps its tab and fails. An empty line gives two such pairs in succession, and each of them is replaced.

The checks on values read chosen rows through value(1), value(2) and so on, so an exchange between two rows that are not read would probably go unnoticed. I want one test in which every row holds a different text. It stores "Valore 2" to "Valore 28" in the fields after the name, with the name itself set to "Fulmine", shows the card and reads all 28 value cells.

In that test I index the fields by row - 1 instead of calling WordExportField, for the same reason as with the labels: the export probably uses that function, and an error in it should not cancel out. The expected text is m_card->Value(row - 1), what the card shows, because the export promises the card as shown. I compare the raw cell text here, since none of these texts has a line break and no tab is justified.

The photo check has a subtler hole. The sideways picture comes from MakeJpegWith with only the orientation set, and JpegOptions describes its default as one flat colour. Orientation 6 means a quarter turn clockwise. The test compares the size, 150 by 300, and the placed size in points. A quarter turn anticlockwise gives exactly the same size, and on a flat colour the same pixels, so the wrong direction passes.

The picture therefore needs a recognisable side. I build a 300 by 150 image whose left half is black and right half white, and mark it through WithApp1 and ExifPayload, which the test support already offers. Turned clockwise, the stored left edge becomes the top, so the pixel at (75, 75) must be dark and the one at (75, 225) light. Turned anticlockwise, the two are exchanged and both checks fail. The textured option of JpegOptions is an alternative, but its pattern would have to be compared pixel by pixel, which depends on how the document stores the picture. Two brightness limits, below 64 and above 191, leave ample room for JPEG loss because both sample points lie far from the edge between the halves.

I also export the same halves with orientation 1, which asks for no turn. That document must show 300 by 150 pixels with the black half still on the left. It guards against an export that turns pictures regardless of their mark, and it confirms that the test picture is what I believe it to be. The existing comparisons of the picture file and of the placed size in points stay and hold for the new bytes as well.

The rounds with the failing server check the number of messages, the icon and the text, but not the title, although the box is supposed to be the same in every round. They also do not check whether a document was handed to the desktop. I add both inside the loop with the round number as the description, so a failure still names the call. Calling verifyFailureShownOnce there instead would lose that number, and its failed comparison would return only from the helper and not from the loop.

The last part, where the server cannot be created, checks the calls and the message only. The whileShown handler is still installed there and appends to cursorRestored, but the list was compared before this click, so its last value is never read. A box shown under the hourglass at that point would pass. I compare the list again with calls + 1 entries, and I also check that the card is unchanged, that nothing was opened and that no server object remains alive.

The main risk is expecting something the program does not promise. The category words come from the descriptors, and the row order comes from the description of the card's first 28 fields. Showing a second card screen in the same program should be harmless, since every archive has its own card, but it still has to be checked under the test platform. That the hourglass is gone when creation fails is an inference from the other failures, which presumably leave the export the same way.

@@ -36,6 +36,27 @@
     // Member-wise comparison: a difference in any one of the three makes two snapshots unequal.
     bool operator==(const Shown&) const = default;
 };
+
+// A JPEG whose left half is black and whose right half is white, marked with the given EXIF
+// orientation. Unlike a picture of one colour, it tells which way an export turned it.
+QByteArray halvesJpeg(QSize size, int exifOrientation)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(0, 0, 0));
+    halves.setPixel(1, 0, qRgb(255, 255, 255));
+    return TestFiles::WithApp1(TestFiles::Encode(halves.scaled(size), "JPG"),
+                               TestFiles::ExifPayload(exifOrientation, true));
+}
+
+// Whether a pixel belongs to the black or to the white half, with room for what JPEG loses.
+bool isBlack(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 64;
+}
+bool isWhite(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) > 191;
+}
 
 } // namespace
 
@@ -137,10 +158,32 @@
             QCOMPARE(odt.rows[r - 1][0].text, WordExportLabel(r, amici()));
             QCOMPARE(odt.rows[r - 1][1].text, QString());
         }
-        // Rows 12 and 15 (indexes 11 and 14) carry the Amici wording, so the labels follow the
-        // category.
+        // Rows 12 and 13 (indexes 11 and 12) carry the Amici wording; row 15 reads the same for every
+        // category. Spelt out here, since the loop above trusts WordExportLabel.
         QCOMPARE(odt.rows[11][0].text, u"Colore mantello:"_s);
+        QCOMPARE(odt.rows[12][0].text, u"Tipologia pelo:"_s);
         QCOMPARE(odt.rows[14][0].text, u"Numero passaporto:"_s);
+    }
+
+    void anotherCategory_givesItsOwnLabels()
+    {
+        // A category whose colour and coat words both differ from those of Amici.
+        m_card = m_screens->Card(*Categories::ByKey(u"Ricorrenze"_s));
+        showExposed(m_card);
+        clickWord();
+        QVERIFY(m_desktop->messages.isEmpty());
+
+        const OfficeFiles::OdtDocument odt = OfficeFiles::ReadOdt(documentPath(u"Scheda.odt"_s));
+        QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
+        QCOMPARE(odt.rows.size(), 28);
+        for (int r = 1; r <= 28; ++r) {
+            QCOMPARE(odt.rows[r - 1].size(), 2);
+            // Every label but the two of the category is the one Amici has.
+            if (r != 12 && r != 13)
+                QCOMPARE(odt.rows[r - 1][0].text, WordExportLabel(r, amici()));
+        }
+        QCOMPARE(odt.rows[11][0].text, u"Colore piumaggio:"_s);
+        QCOMPARE(odt.rows[12][0].text, u"Tipologia piume:"_s);
     }
 
     void valuesAsShown_unsavedEditsIncluded()
@@ -175,7 +218,8 @@
             QCOMPARE(row.size(), 2); // a cell never splits
         // Rows are numbered from 1 here: value(24) reads index 23.
         auto value = [&](int row) {
-            return QString(odt.rows[row - 1][1].text).remove(u'\t'); // the writer puts a tab before a break
+            // The writer puts a tab before a break; a tab anywhere else is a fault and stays.
+            return QString(odt.rows[row - 1][1].text).replace(u"\t\n"_s, u"\n"_s);
         };
         QCOMPARE(value(1), u"Fulmine"_s);
         QCOMPARE(value(2), u"Maremmano"_s);
@@ -189,6 +233,31 @@
         QCOMPARE(m_archive->Read(1)[CardFields::Razza], u"Frisone"_s);
     }
 
+    void everyRow_holdsItsOwnField()
+    {
+        // A different text in each of the first 28 fields, so that two exchanged rows cannot pass.
+        CardValues v;
+        for (int row = 1; row <= 28; ++row)
+            v[std::size_t(row - 1)] = u"Valore %1"_s.arg(row);
+        v[CardFields::Nome] = u"Fulmine"_s;
+        m_archive->Insert({v});
+        m_card->ShowFirst();
+        QCOMPARE(m_card->CurrentCardId(), u"1"_s);
+        const Shown before = shown();
+        clickWord();
+        QVERIFY(m_desktop->messages.isEmpty());
+        QCOMPARE(shown(), before);
+
+        const OfficeFiles::OdtDocument odt = OfficeFiles::ReadOdt(documentPath(u"Fulmine.odt"_s));
+        QVERIFY2(odt.error.isEmpty(), qPrintable(odt.error));
+        QCOMPARE(odt.rows.size(), 28);
+        for (int row = 1; row <= 28; ++row) {
+            QCOMPARE(odt.rows[row - 1].size(), 2);
+            // The fields in the card's order, counted here and not by the export's own mapping.
+            QCOMPARE(odt.rows[row - 1][1].text, m_card->Value(row - 1));
+        }
+    }
+
     void photos_areEmbeddedUprightWithinThePage()
     {
         type(u"txtNome"_s, u"Grande"_s);
@@ -211,9 +280,7 @@
 
         // A photo stored on its side, marked to be turned a quarter clockwise, is upright in the document.
         type(u"txtNome"_s, u"Girata"_s);
-        TestFiles::JpegOptions rotated;
-        rotated.exifOrientation = 6;
-        const QByteArray sideways = TestFiles::MakeJpegWith(QSize(300, 150), rotated);
+        const QByteArray sideways = halvesJpeg(QSize(300, 150), 6);
         loadPhoto(sideways, u"girata.jpg"_s);
         clickWord();
         QVERIFY(m_desktop->messages.isEmpty());
@@ -221,9 +288,27 @@
         const OfficeFiles::OdtDocument turned = OfficeFiles::ReadOdt(documentPath(u"Girata.odt"_s));
         QCOMPARE(turned.pictures.size(), 1);
         // The 300 x 150 stored pixels come out as 150 x 300, placed at 112.5 x 225 points.
-        QCOMPARE(QImage::fromData(turned.pictures[0].bytes).size(), QSize(150, 300));
+        const QImage upright = QImage::fromData(turned.pictures[0].bytes);
+        QCOMPARE(upright.size(), QSize(150, 300));
         QCOMPARE(turned.pictures[0].widthPoints, 150 * 0.75);
         QCOMPARE(turned.pictures[0].heightPoints, 300 * 0.75);
+        // The size is the same whichever way the photo is turned; clockwise, its left half is on top.
+        QVERIFY(isBlack(upright, 75, 75));
+        QVERIFY(isWhite(upright, 75, 225));
+
+        // The same photo marked as upright already is not turned: the black half stays on the left.
+        type(u"txtNome"_s, u"Diritta"_s);
+        const QByteArray straight = halvesJpeg(QSize(300, 150), 1);
+        loadPhoto(straight, u"diritta.jpg"_s);
+        clickWord();
+        QVERIFY(m_desktop->messages.isEmpty());
+        QCOMPARE(TestFiles::ReadFile(picturePath()), straight);
+        const OfficeFiles::OdtDocument kept = OfficeFiles::ReadOdt(documentPath(u"Diritta.odt"_s));
+        QCOMPARE(kept.pictures.size(), 1);
+        const QImage unturned = QImage::fromData(kept.pictures[0].bytes);
+        QCOMPARE(unturned.size(), QSize(300, 150));
+        QVERIFY(isBlack(unturned, 75, 75));
+        QVERIFY(isWhite(unturned, 225, 75));
     }
 
     void pictureFileNotWritable_isReportedAndTheCardStays()
@@ -295,6 +380,9 @@
             QVERIFY2(server.LiveObjects() == 0, where);
             QVERIFY2(m_desktop->messages.size() == 1, where);
             QVERIFY2(m_desktop->messages[0].icon == Desktop::Icon::None, where);
+            QVERIFY2(m_desktop->messages[0].title == MakerInfo::ApplicationTitle(), where);
+            // No document reaches the desktop from an export that failed.
+            QVERIFY2(m_desktop->opened.isEmpty(), where);
             QVERIFY2(m_desktop->messages[0].text == WordExportFailureMessage, where);
             QVERIFY2(shown() == before, where);
         }
@@ -307,6 +395,11 @@
         server.FailCreation(true);
         clickWord();
         QVERIFY(server.Calls().isEmpty());
+        QCOMPARE(server.LiveObjects(), 0);
+        QVERIFY(m_desktop->opened.isEmpty());
+        QCOMPARE(shown(), before);
+        // One more box than the rounds showed, it too with the hourglass already gone.
+        QCOMPARE(cursorRestored, QList<bool>(calls + 1, true));
         verifyFailureShownOnce();
     }
 };
